In the `RecordFieldsAreSetThroughSubscripts` test, a field set that has no subscripts still has to spell out an empty one on each side of the dot, and the statements are packed several to a line. Make these cases easy to read against their line numbers, with each statement giving only the subscripts up to the last one it uses. What the test checks must stay the same.

The test builds its statements with the local lambda `setField`, which takes a line, a name, a field, a subscript before the dot and a list of subscripts after it. Neither subscript parameter has a default, so the plainest form, `hero.hp = 1`, is written `setField(101, "hero", "hp", nullptr, {})`. The `nullptr` and `{}` say nothing about the case, yet they look much like the arguments that matter, such as the `num(1)` that makes line 105 wrong. The packed layout adds to this: the statement for line 105 sits at the end of a row next to `wolfHp`, so matching a statement to its expected message takes a search.

The lambda also repeats what a shared helper already does. `ref` makes a node of a given kind, line and name and puts an optional subscript in `b`, with `nullptr` as its default. `setField` does the same by calling `at` and then assigning `b`. Building on `ref` leaves the lambda only what is particular to a field set: the field name in `text`, the trailing subscripts in `items`, and the value 1 in `a`. I then give both subscript parameters defaults, `nullptr` and an empty vector.

Two other helpers look close but do not fit. `field` fills the name, the field and the subscript, but it makes an `N_FIELD` node, so I would have to overwrite its kind. `set` spreads its subscripts over `b`, `c()` and `items`, whereas here the first position means "before the dot" and the list means "after it". I also considered a second lambda for the form without subscripts, but that would add a name for something that two defaults already express.

The trees stay the same. For line 107, `setField(107, "dir", "north", nullptr, {})` gives a node with a null `b`, empty `items` and the number 1 in `a`; `setField(107, "dir", "north")` gives exactly that too. For line 105, the present call passes `num(1)` and `{}`, and the shorter call still puts 1 in `b` and leaves `items` empty. Line 104 uses both positions and keeps all its arguments. Where only the trailing subscript is present, as on lines 103 and 108, the `nullptr` has to stay because the arguments are positional. There it carries meaning: nothing stands before the dot, and something stands after it.

The statement order and the line numbers must not move, because the expected messages are tied to those numbers. `heroHp`, `partyTags` and `wolfHp` also stay as named nodes, since the test probably inspects them after the check. I put one statement on each line and keep the two explanatory comments directly above the cases they describe. The lambda's comment should now say that either subscript may be left out. No new case is needed: the existing expectations already pin down the result, and they should hold without any change.

@@ -170,32 +170,40 @@
     Game g;
     world(g);
     // Builds a field set on x. f is the field, sub is a subscript before the dot, after holds
-    // subscripts into the field, and the value set is 1.
-    auto setField = [](int line, Str x, Str f, Node* sub, std::vector<Node*> after) {
-        Node* n = at(N_SET_FIELD, line, x);
+    // subscripts into the field, and the value set is 1. Either subscript may be left out, and the
+    // node then has none in that position.
+    auto setField = [](int line, Str x, Str f, Node* sub = nullptr, std::vector<Node*> after = {}) {
+        Node* n = ref(N_SET_FIELD, line, x, sub);
         n->text = f;
-        n->b = sub;
         n->items = std::move(after);
         n->a = num(1);
         return n;
     };
-    Node* heroHp = setField(101, "hero", "hp", nullptr, {});
+    Node* heroHp = setField(101, "hero", "hp");
     Node* partyTags = setField(102, "party", "tags", num(2), {num(0)});
-    Node* wolfHp = setField(106, "wolf", "hp", nullptr, {});
+    Node* wolfHp = setField(106, "wolf", "hp");
     // A flag with rows and columns whose slots hold "stats". At 112 a single subscript on it names
     // a row rather than one record.
     Node* board = g.add(flag(30, "board", 2, 2));
     board->ofRecord() = "stats";
     // 101, 102 and 106 pass. 102 writes into the tags of party[2], and 106 sets a field of the
     // creature "wolf".
-    g.verb(100, {heroHp, partyTags, setField(103, "hero", "name", nullptr, {num(0)}),
-                 setField(104, "party", "hp", num(1), {num(0)}), setField(105, "hero", "hp", num(1), {}), wolfHp,
-                 setField(107, "dir", "north", nullptr, {}), setField(108, "lamp", "damage", nullptr, {num(1)}),
-                 // A refusal of the name itself is not followed by a message about its number.
-                 setField(109, "ghost", "hp", nullptr, {num(1)}), setField(110, "dir", "north", nullptr, {num(0)}),
-                 setField(111, "lamp", "colour", nullptr, {num(1)}),
-                 // One subscript of a table of records names a row, not a record.
-                 setField(112, "board", "hp", num(1), {})});
+    g.verb(100, {
+                    heroHp,
+                    partyTags,
+                    setField(103, "hero", "name", nullptr, {num(0)}),
+                    setField(104, "party", "hp", num(1), {num(0)}),
+                    setField(105, "hero", "hp", num(1)),
+                    wolfHp,
+                    setField(107, "dir", "north"),
+                    setField(108, "lamp", "damage", nullptr, {num(1)}),
+                    // A refusal of the name itself is not followed by a message about its number.
+                    setField(109, "ghost", "hp", nullptr, {num(1)}),
+                    setField(110, "dir", "north", nullptr, {num(0)}),
+                    setField(111, "lamp", "colour", nullptr, {num(1)}),
+                    // One subscript of a table of records names a row, not a record.
+                    setField(112, "board", "hp", num(1)),
+                });
     EXPECT_EQ(g.check(),
               (Lines{
                   "103: \"hero.name\" is text, and text is not changed in place — build the new value with replace() or substr() and assign that",
